The slot tests check every slot hook from every state of its two flags, but only when the code can be shown. The check against a surface that another call holds covers just eight of the twenty combinations. A hook that reports a failure and leaves a wrong flag for its slot or a neighbouring one could go unnoticed, and a host would then get wrong codes later. Please cover all twenty combinations on a busy surface. For each combination that shows a code, also cover a failed lock and a refused depth: result, flags, picture, and nothing left held.

The table behind SlotRulesTransitions already says what each slot hook does. Its comment counts twenty cases, five hooks from four states each, and every row carries the flags before, the flags after and the code shown. The test that runs it passes a plain RecordingSurface wrapper, on which nothing is set to fail, and expects ResultOk every time. So the complete part of the checking covers only the case where a code gets through.

The busy-surface test is where the gap is plainest. It keeps a list of its own with eight rows: four where the hook is refused and four where it has nothing to show. PostDisplay is refused only from (1, 0), PreDeinitialize only from (1, 1), PostStart only from (1, 0) and PrePause only from (1, 1). PostInitialize appears once, from (0, 1). The remaining twelve combinations are never tried against a claimed surface.

That matters because the refused cases follow a rule that differs from the ordinary one. The comment in the list says that the flags stay put when the surface is busy, unlike after a failed lock. A hook therefore has to treat two kinds of failure differently, and a mistake in one branch could depend on the state it started from. A wrong flag is not seen in the call that writes it. It shows later, as a start code that never appears or one that appears twice.

Take PostDisplay from (0, 0) on a claimed surface. Under the present lines no row has that hook and state, so a version that wrote (0, 1) before returning ResultFailed would pass this test. With the whole table in use, the row shows a start code, so the expected result is ResultFailed and the expected flags are the ones it started from, (0, 0). Such a version would then fail on the flags.

The second list does not need to grow. Each expected value in it can be derived from a Transition: if the row shows a code, the claim makes the hook return ResultFailed and the flags stay at t.from; if it shows None, the hook returns ResultOk and the flags move to t.to. All eight present rows come out of this rule with the same values, so I can loop over Transitions and lose none of them. Twelve more literal rows would repeat the table, and the two could then drift apart.

The quiet rows stay in that loop on purpose. PostInitialize from (0, 1) must still reach (1, 0) although somebody else holds surface B, because it has no code to show. A test limited to refusals would miss a hook that claims the surface before it knows whether it needs it.

A failed lock and a refused depth follow the other rule: the slot moves as though the code had been shown. I want these two checked for each row that shows a code. Both settings exist in RecordingSettings: failLock on surface B, and reportedBitCount on surface A, where 4 is the depth that PavLum_DD7.h ties to ResultUnsupportedDepth. The expected flags are then simply t.to, and only the result code depends on the obstacle.

I make this a parameterised suite that combines the two obstacles with the rows, instead of putting the failures inside the existing transition test. Each failing combination then gets its own case, and the printed parameter names both the obstacle and the row. The existing test goes on describing the successful path without branches for failures. Filtering the rows by shown keeps quiet hooks out, since an obstacle to showing a code tells nothing about a hook that has none to show.

For example, PreDeinitialize from (1, 0) with surface A reporting 4 bits per pixel must return ResultUnsupportedDepth and leave (0, 0). With the first lock failing instead, the same row must return ResultFailed and also leave (0, 0). On a busy surface the same row keeps (1, 0). These three outcomes from one row are the distinction the tests should pin down.

The result and the flags are not enough on their own. A failed call must not leave a half-drawn band, so I compare the surface's bytes before and after the call over its full height, and I also expect no signal in the record. The wrapper counts locks, device contexts and references, and its own count starts at 1. After the call both wrappers should therefore show no lock, no device context and one reference.

There is one more thing a failing call could leave behind: its claim on surface B. The record does not show it, because claims are kept apart from the surface. Taking the claim from the test after the hook has returned answers the question directly, and giving it back at once keeps the table clean for the next case. A leaked claim would make every later code on that surface fail, so this check is worth its two lines.

Timing needs some care. A call that fails on its first lock has nothing to wait for, so AtOnceMs is the right limit, the same one the busy test uses. For a refused depth, the header promises only that no band is drawn and says nothing about how long the call takes. I leave that time unjudged instead of turning an assumption into a requirement.

The transition test gives the neighbouring slots the opposite flags, so that a write to the wrong slot shows. The busy test sets and reads only slot 1. Both it and the new suite need the same protection, so the setup and the check move into the fixture as two helpers, and all three tests use them. The transition test keeps slot 2 and the same comparisons; only the place where they are written changes. In the busy test the neighbours become an additional check.

The only other changes are the header for std::tuple, which holds the combined parameter, and the opening comment, which should say that the slot is observed whether or not a code gets through. The new cases should cost little time, since a failed lock waits for no hold and a refused depth probably does not either. No plug-in code changes. The expectations rest on the rules the busy test already states and on the result codes in the header.

@@ -1,9 +1,10 @@
 // Which life-cycle hook shows which code, for how long, and what it does to its slot,
-// observed on a real surface through a recording wrapper.
+// whether or not the code gets through, observed on a real surface through a recording wrapper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PavLum_DD7.h"
@@ -127,6 +128,39 @@
         // The layout and tolerance must belong to the surface under the wrapper: SetUp makes it
         // from TestFormats()[0], so a change of format there has to be made here too.
         return SignalsSeen(surfaceB.Record(), layout, TestFormats()[0].tolerance);
+    }
+
+    static SlotFlags Opposite(SlotFlags flags)
+    {
+        return {1 - flags.active, 1 - flags.startShown};
+    }
+
+    // Puts the slot in the given state and every other slot in the opposite one, so that a write
+    // to the wrong slot shows.
+    static void SetSlotAmongOpposites(uint32_t slot, SlotFlags from)
+    {
+        for (uint32_t other = 0; other < PavSlotCount; ++other)
+            SetFlags(other, other == slot ? from : Opposite(from));
+    }
+
+    // Holds the slot to the state `to`, and every other slot to the flags that
+    // SetSlotAmongOpposites gave it for the same `from`.
+    static void ExpectSlotAmongOpposites(uint32_t slot, SlotFlags from, SlotFlags to)
+    {
+        EXPECT_EQ(FlagsOf(slot), to);
+        for (uint32_t other = 0; other < PavSlotCount; ++other) {
+            if (other != slot) {
+                EXPECT_EQ(FlagsOf(other), Opposite(from)) << "slot " << other;
+            }
+        }
+    }
+
+    // Every byte of the real surface, padding included, to compare before and after a call.
+    std::vector<uint8_t> Picture() const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(CopyScanLines(surface, layout.height, &bytes), DD_OK);
+        return bytes;
     }
 
     IDirectDraw7 *directDraw = nullptr;
@@ -199,10 +233,7 @@
     // Slot 2 has neighbours on both sides, so a write one slot too low or too high lands on flags
     // that are checked.
     const uint32_t slot = 2;
-    // The neighbours hold the opposite flags, so a write to the wrong slot shows.
-    const SlotFlags others = {1 - t.from.active, 1 - t.from.startShown};
-    for (uint32_t other = 0; other < PavSlotCount; ++other)
-        SetFlags(other, other == slot ? t.from : others);
+    SetSlotAmongOpposites(slot, t.from);
 
     // A fresh wrapper for the one call, so its record holds nothing from setting up the surface.
     RecordingSurface surfaceB(surface);
@@ -210,12 +241,7 @@
     EXPECT_EQ(Call(t.hook, slot, surfaceB), static_cast<uint32_t>(ResultOk));
     const double elapsed = MillisecondsBetween(start, Timestamp());
 
-    EXPECT_EQ(FlagsOf(slot), t.to);
-    for (uint32_t other = 0; other < PavSlotCount; ++other) {
-        if (other != slot) {
-            EXPECT_EQ(FlagsOf(other), others) << "slot " << other;
-        }
-    }
+    ExpectSlotAmongOpposites(slot, t.from, t.to);
 
     // Silence means no recorded event of any kind, not merely no code, and a return without
     // waiting out a hold.
@@ -232,6 +258,75 @@
 // Twenty cases, five hooks from four states each. A new hook needs four rows in Transitions as
 // well as its enumerator.
 INSTANTIATE_TEST_SUITE_P(EveryHookFromEveryState, SlotRulesTransitions, ::testing::ValuesIn(Transitions));
+
+// What keeps a code from a surface B that no other call holds: B's first Lock fails, or A reports
+// 4 bits per pixel.
+enum class Obstacle { FailedLock, RefusedDepth };
+
+std::ostream &operator<<(std::ostream &out, Obstacle obstacle)
+{
+    return out << (obstacle == Obstacle::FailedLock ? "failed lock" : "refused depth");
+}
+
+// The rows an obstacle can stand in the way of; the others have no code to show.
+std::vector<Transition> TransitionsWithACode()
+{
+    std::vector<Transition> rows;
+    for (const Transition &t : Transitions) {
+        if (t.shown != ShownCode::None)
+            rows.push_back(t);
+    }
+    return rows;
+}
+
+class SlotRulesObstructed : public SlotRules,
+                            public ::testing::WithParamInterface<std::tuple<Obstacle, Transition>> {};
+
+TEST_P(SlotRulesObstructed, MoveToTheNextStateAllTheSameAndLeaveTheSurfaceAlone)
+{
+    const Obstacle obstacle = std::get<0>(GetParam());
+    const Transition &t = std::get<1>(GetParam());
+    const uint32_t slot = 2;
+    SetSlotAmongOpposites(slot, t.from);
+    const std::vector<uint8_t> before = Picture();
+
+    RecordingSurface surfaceA(surface);
+    RecordingSurface surfaceB(surface);
+    uint32_t expected = ResultOk;
+    switch (obstacle) {
+    case Obstacle::FailedLock:
+        surfaceB.settings.failLock = 1;
+        expected = ResultFailed;
+        break;
+    case Obstacle::RefusedDepth:
+        surfaceA.settings.reportedBitCount = 4;
+        expected = ResultUnsupportedDepth;
+        break;
+    }
+    const LONGLONG start = Timestamp();
+    EXPECT_EQ(HookFunction(t.hook)(0xAAAAAAAA, slot, 0xBBBBBBBB, &surfaceA, &surfaceB), expected);
+    const double elapsed = MillisecondsBetween(start, Timestamp());
+    // Only the failed lock is held to a time; the header promises none for a refused depth.
+    if (obstacle == Obstacle::FailedLock) {
+        EXPECT_LT(elapsed, timing::AtOnceMs);
+    }
+
+    ExpectSlotAmongOpposites(slot, t.from, t.to);
+    EXPECT_TRUE(Seen(surfaceB).empty()) << "seen: " << Describe(Seen(surfaceB));
+    EXPECT_TRUE(Picture() == before) << "the picture changed";
+    for (const RecordingSurface *used : {&surfaceA, &surfaceB}) {
+        EXPECT_EQ(used->Record().locksHeld, 0);
+        EXPECT_EQ(used->Record().dcsHeld, 0);
+        EXPECT_EQ(used->Record().references, 1);
+    }
+    // The record does not show claims, so the test takes one to see that the hook left none.
+    EXPECT_TRUE(ClaimSurface(&surfaceB)) << "the hook kept its claim";
+    ReleaseSurface(&surfaceB);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodeBehindEveryObstacle, SlotRulesObstructed,
+                         ::testing::Combine(::testing::Values(Obstacle::FailedLock, Obstacle::RefusedDepth),
+                                            ::testing::ValuesIn(TransitionsWithACode())));
 
 // Through the built DLL, by export name, as a host drives it.
 TEST_F(SlotRules, TheLifeCycleOfOneSlotShowsItsCodesInOrder)
@@ -347,34 +442,25 @@
 // at once and writes no flag; a hook with nothing to show goes on as ever.
 TEST_F(SlotRules, ASurfaceBusyWithAnotherCallsCodeIsRefusedAndNoFlagWritten)
 {
-    // In the four refused rows the flags stay put, unlike after a failed lock: PostDisplay from
-    // (1, 0) would otherwise end at (1, 1), and PreDeinitialize from (1, 1) at (0, 0).
-    const struct {
-        Hook hook;
-        SlotFlags from, to;
-        uint32_t result;
-    } cases[] = {
-        {Hook::PreDeinitialize, {1, 1}, {1, 1}, ResultFailed}, {Hook::PostStart, {1, 0}, {1, 0}, ResultFailed},
-        {Hook::PostDisplay, {1, 0}, {1, 0}, ResultFailed},     {Hook::PrePause, {1, 1}, {1, 1}, ResultFailed},
-        {Hook::PostInitialize, {0, 1}, {1, 0}, ResultOk},      {Hook::PostStart, {0, 0}, {0, 0}, ResultOk},
-        {Hook::PostDisplay, {1, 1}, {1, 1}, ResultOk},         {Hook::PrePause, {0, 1}, {0, 1}, ResultOk},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(HookName(c.hook));
-        SetFlags(1, c.from);
+    for (const Transition &t : Transitions) {
+        SCOPED_TRACE(t);
+        // In the rows with a code the flags stay put, unlike after a failed lock: PostDisplay from
+        // (1, 0) would otherwise end at (1, 1), and PreDeinitialize from (1, 1) at (0, 0).
+        const bool refused = t.shown != ShownCode::None;
+        SetSlotAmongOpposites(1, t.from);
         RecordingSurface surfaceB(surface);
         // The test takes the claim itself, in place of another call, and on the wrapper's address,
         // since that is the pointer the hook receives as surface B.
         ASSERT_TRUE(ClaimSurface(&surfaceB));
         const LONGLONG start = Timestamp();
-        const uint32_t result = Call(c.hook, 1, surfaceB);
+        const uint32_t result = Call(t.hook, 1, surfaceB);
         const double elapsed = MillisecondsBetween(start, Timestamp());
         // Given back before the checks and before the wrapper goes out of scope: the next round's
         // wrapper may have the same address, and a claim left on it would make ClaimSurface fail.
         ReleaseSurface(&surfaceB);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, static_cast<uint32_t>(refused ? ResultFailed : ResultOk));
         EXPECT_LT(elapsed, timing::AtOnceMs);
-        EXPECT_EQ(FlagsOf(1), c.to);
+        ExpectSlotAmongOpposites(1, t.from, refused ? t.from : t.to);
         EXPECT_TRUE(surfaceB.Record().events.empty()) << "the surface was touched";
     }
     // Given back, surface B is shown on again.
